In the folder browser's detail view, the user can drag a column's edge, but the width does not last. The next time a folder is shown, the column is fitted to its texts again, and the name column is also stretched again when the window is resized. A column that the user has dragged should keep its width for as long as that browser is open, including the name column. Double-clicking a column's edge should return that column to automatic fitting. Columns the user has not dragged should be fitted as they are today.

ColumnFitter has no notion of a width that belongs to the user. FitToContents calls resizeColumnToContents for every column, and the class comment says this happens whenever a folder is shown. FillWithNames then sets the name column to the larger of nameWidth_ and the room the other columns leave, and it runs again on each resize of the view's viewport. So a dragged width survives only until the next of these calls, although the header lets the user drag.

Suppose the viewport is 700 pixels wide, the size, type and date columns need 60, 70 and 130, and the names need 200. The name column gets 700 minus 260, which is 440. If the user drags the date column to 200, the next fit sets it back to 130 today. With the new lines it stays at 200, and the name column gets the larger of 200 and 700 minus 330, which is 370. If the user instead drags the name column to 250 and the viewport grows to 800, today it jumps to 540, whereas it should stay at 250.

Fitting only once, when the browser opens, would also protect the user's widths, but it would give up the purpose of the class: a folder opened later can hold longer texts. I prefer to remember which columns the user has sized and to leave those out of the fit. A set of column numbers, chosen_, is enough, because a section that nobody resizes keeps its size in the header. The name column needs the same exception in FillWithNames, since that function also runs without a full fit.

The harder part is recognising a user's drag. The header emits sectionResized for programmatic resizes as well, so the signal alone would mark every column at the first fit. I therefore also filter events on the header's own viewport and count a resize only while the left button is held there. The button matters because a right click can open a header menu, and hiding a column from such a menu probably also arrives as a resize to zero. That must not count as a width the user chose.

The held button is still not sufficient. While the user drags the date column wider, a horizontal scroll bar can appear, which resizes the view's viewport and makes FillWithNames shrink the name column in the middle of the drag. A folder that finishes loading at that moment could likewise trigger a full fit. Both would be mistaken for the user's work, so both functions set a fitting_ flag while they resize. Because FitToContents calls FillWithNames, I use QScopedValueRollback, which restores the previous value, so the inner call does not clear the flag too early.

There has to be a way back to the automatic width, and double-clicking the edge is the gesture that tree views already use for fitting a column. On sectionHandleDoubleClicked I remove the column from chosen_ and run FitToContents. The full fit is needed because nameWidth_ must be measured again if the name column was the chosen one, and because the name column has to take up the room that another column gives back.

The event filter now watches two viewports, so it has to check which one sent the event. Only a resize of the view's viewport should refill the name column, and only a press on the header's viewport should start a drag. Selecting a folder in the list must not count. The filter still returns false, so the header handles its mouse events as before. The choice lives in the fitter, so a newly created browser starts with automatic widths, and nothing is stored.

A test should send a press, move and release to the header's viewport at the date column's edge, enter another folder and expect the dragged width. A second case should drag the name column, resize the window and expect no change. A third should double-click the edge and expect the fitted width again. It is also worth checking that a plain resizeSection call without the mouse is still overridden by the next fit.

@@ -6,6 +6,9 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
 
@@ -21,24 +24,43 @@
 // "Módosítás dátuma". The size, type and date columns are set as wide as their header and the rows
 // shown whenever a folder is shown; the name column is at least as wide as its own texts and takes
 // the room the others leave, also when the window is resized, so that no column hides behind a
-// scroll bar while the window has room for all.
+// scroll bar while the window has room for all. A column whose edge the user drags, the name column
+// too, keeps the width given to it until its edge is double-clicked.
 class ColumnFitter : public QObject {
   public:
     explicit ColumnFitter(QTreeView* view) : QObject(view), view_(view) {
+        QHeaderView* header = view_->header();
         view_->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (headerHeld_ && !fitting_)
+                chosen_.insert(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            chosen_.remove(column);
+            FitToContents();
+        });
     }
 
     void FitToContents() {
-        for (int column = 0; column < view_->header()->count(); ++column)
-            view_->resizeColumnToContents(column);
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        for (int column = 0; column < view_->header()->count(); ++column) {
+            if (!chosen_.contains(column))
+                view_->resizeColumnToContents(column);
+        }
         nameWidth_ = view_->header()->sectionSize(kNameColumn);
         FillWithNames();
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == view_->viewport())
             FillWithNames();
+        // Only the left button drags an edge; the right one may open a menu.
+        if (event->type() == QEvent::MouseButtonPress && watched == view_->header()->viewport())
+            headerHeld_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseButtonRelease)
+            headerHeld_ = false;
         return false;
     }
 
@@ -46,6 +68,9 @@
     static constexpr int kNameColumn = 0;
 
     void FillWithNames() {
+        if (chosen_.contains(kNameColumn))
+            return;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
         QHeaderView* header = view_->header();
         const int others = header->length() - header->sectionSize(kNameColumn);
         header->resizeSection(kNameColumn, std::max(nameWidth_, view_->viewport()->width() - others));
@@ -53,6 +78,9 @@
 
     QTreeView* view_;
     int nameWidth_ = 0;
+    QSet<int> chosen_;         // the columns whose width the user has set
+    bool headerHeld_ = false;  // the left button is down on the header
+    bool fitting_ = false;     // the widths are being changed here, not by the user
 };
 
 // Qt makes the side bar as wide as its first entry, or as a width remembered from an earlier run: an
@@ -66,8 +94,9 @@
     sidebar->setMinimumWidth(widest + 2 * sidebar->frameWidth());
 }
 
-// Sizes the browser's views to their texts now and whenever they change. The views are found by the
-// names Qt's own dialog gives them; a dialog without them is left as it is.
+// Sizes the browser's views to their texts now and whenever they change, except for the columns the
+// user has sized. The views are found by the names Qt's own dialog gives them; a dialog without them
+// is left as it is.
 void SizeViewsToTheirTexts(QFileDialog& browser) {
     auto* files = qobject_cast<QFileSystemModel*>(browser.proxyModel()->sourceModel());
     if (auto* view = browser.findChild<QTreeView*>("treeView"); view != nullptr && files != nullptr) {
